The window placement and column widths we save do not always survive to the next start. Closing or saving while the window is minimised saves nothing, so option changes are lost too. Doing it while maximised stores the full-screen rectangle as the ordinary size. On loading, a missing placement or column width becomes 0, and a window last used on a monitor that is now gone opens out of sight. Saving should work in both states and store the placement the window returns to when restored. Loading should keep the present value for a missing number and bring an unreachable window back into view.

SaveSettings starts by returning when the main window is null or iconic. The reason given is sound as far as it goes, because a minimised window's rectangle is only its parking position. But the early return covers the whole function, so the column widths and the option flags are dropped along with the placement. A user who switches an option, minimises the window and closes it from the taskbar loses that option without any notice.

The maximised case goes wrong in the opposite direction. Nothing checks for it, so GetWindowRect supplies the maximised rectangle, and that is stored as the ordinary placement. If the rectangle runs from -8, -8 to 1928, 1048, the present lines remember x -8, y -8, width 1936 and height 1056. The next start then has a plain window of that size, and the size the user had chosen before maximising is gone.

LoadSettings has its own weakness. Once "Installed" is positive, every number comes through ReadSetting, which gives 0 for a value that does not exist. For a column this can happen in ordinary use: the save loop writes a width only when it lies between 0 and 800. A column that is 900 wide at the first save therefore leaves no value at all, and the next load sets its width to 0, which hides the column. A missing "wndLen" likewise turns the window width into 0.

For saving, Windows already keeps the answer: GetWindowPlacement reports the restored rectangle in rcNormalPosition for both minimised and maximised windows. I use it in those two states and keep GetWindowRect for the rest. Using it everywhere would be shorter, but a window snapped to a screen edge is neither iconic nor zoomed, and there rcNormalPosition holds the rectangle from before the snap. Such a window saves its actual rectangle today, and it should go on doing so.

There is one trap in rcNormalPosition: it is in workspace coordinates, which start at the work area and not at the monitor's corner. With a taskbar 40 pixels high along the top, a window at screen y 100 is reported at 60. Storing 60 would move the window up by 40 at the next start, and again each time it is saved while maximised. So the new helper adds the difference between rcWork and rcMonitor, which turns 60 back into 100. I take the monitor from MonitorFromWindow, because it uses the rectangle from before minimising when the window is iconic. The conversion assumes the main window is not a tool window, which is probably so but should be checked where the window is created.

The helper returns 0 when the placement cannot be obtained, and SaveSettings then returns before it writes anything. I put this call at the top, beside the null check, so that a failure does not leave a half-written set of values. GetWindowPlacement should fail only for an invalid window, so I do not expect this path in practice. The later GetWindowRect call goes away, and the assignments to g_app.windowX and its neighbours work from the same rect variable as before.

For loading, I need to tell a missing value from a stored 0, and RegReadInt cannot do that. RegReadString can, because it returns 0 when the value is not there. ReadSettingOr asks it first and gives back the caller's current number when the value is missing or empty. This suits the callers, since the program sets the defaults before it loads. With "colX0" missing, the first column now keeps its default of 160 instead of becoming 0, while a stored "0" still gives 0, so a column the user has closed stays closed. I leave the option flags on ReadSetting, so a missing flag still reads as 0, and the comment now says so.

A placement can also be present and still be useless. Take a window saved at x 2000 on a second monitor that has since been unplugged, with only a 1920-wide screen left: the present lines load 2000 and the window opens where nobody can reach it. MoveWindowIntoView asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the rectangle touches any monitor. If it does not, the window goes to the nearest monitor's work area, 10 pixels in from its corner. With the work area starting at 0, 0, that gives x 10 and y 10.

I act only when the rectangle misses all monitors. A window that hangs partly over an edge may well be placed that way on purpose, and moving it would change what users get today. The size is not touched either, so a window from a large monitor can still extend past a smaller one, but its upper-left corner is on the screen and can be dragged. The inset is the same 10 that the defaults use, so both now take it from kWindowInset.

Tests should pin down both directions. Saving while minimised and while maximised should store the restored rectangle, and the minimised save should also store a changed option. A window in its ordinary state should store exactly what GetWindowRect reports. For loading, I would remove one column value and expect the default width, store "0" and expect 0, and store a position far outside all monitors and expect it near a work area's corner. A case with the taskbar at the top is worth checking by hand, since the coordinate shift is 0 with the taskbar at the bottom and a mistake would go unnoticed.

@@ -9,10 +9,13 @@
 static const char kHive[] = "hkcr";
 static const char kKey[] = "Software\\Zentrik\\Quasp";
 static const char* const kColumnValues[kColumns] = {"colX0", "colX1", "colX2", "colX3"};
+// How far from the upper-left corner of the screen a window opens that has
+// no usable place of its own.
+enum { kWindowInset = 10 };
 
 void SetDefaultSettings(void) {
-    g_app.windowX = 10;
-    g_app.windowY = 10;
+    g_app.windowX = kWindowInset;
+    g_app.windowY = kWindowInset;
     g_app.windowWidth = 480;
     g_app.windowHeight = 280;
     g_app.columnWidths[0] = 160;
@@ -29,6 +32,13 @@
     return RegReadInt(kHive, kKey, name);
 }
 
+// The saved number, or `current` when the value is missing or empty.
+static int ReadSettingOr(const char* name, int current) {
+    char text[260];
+    if (!RegReadString(kHive, kKey, name, text) || text[0] == 0) return current;
+    return ReadSetting(name);
+}
+
 static void WriteNumber(const char* name, long value) {
     char text[24];
     int length = 0;
@@ -37,32 +47,65 @@
     (void)RegWriteString(kHive, kKey, name, text);  // a failed write is not reported
 }
 
-// The saved settings, once the program has saved them at least once; a
-// value missing since then reads as 0.
+// Moves a placement that lies on no monitor (one unplugged since it was
+// saved) onto the nearest one. The size stays.
+static void MoveWindowIntoView(void) {
+    RECT rect;
+    SetRect(&rect, g_app.windowX, g_app.windowY, g_app.windowX + g_app.windowWidth,
+            g_app.windowY + g_app.windowHeight);
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != 0) return;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    g_app.windowX = monitor.rcWork.left + kWindowInset;
+    g_app.windowY = monitor.rcWork.top + kWindowInset;
+}
+
+// The saved settings, once the program has saved them at least once. A
+// placement or column width missing since then keeps its present value; a
+// missing option flag reads as 0.
 void LoadSettings(void) {
     if (ReadSetting("Installed") <= 0) return;
-    g_app.windowX = ReadSetting("wndXpos");
-    g_app.windowY = ReadSetting("wndYpos");
-    g_app.windowWidth = ReadSetting("wndLen");
-    g_app.windowHeight = ReadSetting("wndHgt");
-    for (int i = 0; i < kColumns; ++i) g_app.columnWidths[i] = ReadSetting(kColumnValues[i]);
+    g_app.windowX = ReadSettingOr("wndXpos", g_app.windowX);
+    g_app.windowY = ReadSettingOr("wndYpos", g_app.windowY);
+    g_app.windowWidth = ReadSettingOr("wndLen", g_app.windowWidth);
+    g_app.windowHeight = ReadSettingOr("wndHgt", g_app.windowHeight);
+    MoveWindowIntoView();
+    for (int i = 0; i < kColumns; ++i)
+        g_app.columnWidths[i] = ReadSettingOr(kColumnValues[i], g_app.columnWidths[i]);
     g_app.expand.keepPaths = ReadSetting("bExtractWithPath") != 0;
     g_app.recursiveSearch = ReadSetting("RecursiveSearch") != 0;
     g_app.commandLineExtractWithPath = ReadSetting("CommandLineExtractWithPath") != 0;
     g_app.commandLineRecursiveSearch = ReadSetting("CommandLineRecursiveSearch") != 0;
 }
 
-// Saves everything, unless the window is minimised (its placement would be
-// the parking position).
+// The main window's rectangle on the screen; while it is minimised or
+// maximised, the one it returns to when restored. Returns 1, or 0.
+static int GetRestoredRect(RECT* rect) {
+    HWND window = g_app.mainWindow;
+    if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, rect) != 0;
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return 0;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    *rect = placement.rcNormalPosition;  // counted from the work area, not the monitor
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return 1;
+}
+
+// Saves everything, with the placement of the restored window. Nothing is
+// saved without a window or when its placement cannot be read.
 void SaveSettings(void) {
-    if (g_app.mainWindow == 0 || IsIconic(g_app.mainWindow)) return;
+    RECT rect;
+    if (g_app.mainWindow == 0 || !GetRestoredRect(&rect)) return;
     for (int i = 0; i < kColumns; ++i) {
         int width = (int)SendMessageA(g_app.listView, LVM_GETCOLUMNWIDTH, (WPARAM)i, 0);
         g_app.columnWidths[i] = width;
         if (width >= 0 && width <= 800) WriteNumber(kColumnValues[i], width);
     }
-    RECT rect;
-    GetWindowRect(g_app.mainWindow, &rect);
     g_app.windowX = rect.left;
     g_app.windowY = rect.top;
     g_app.windowWidth = rect.right - rect.left;
